The code that composes a correction letter's e-mail says nothing when its input is deficient. With no event XML, an empty PDF, a wrong-length access key, or a blank company name, protocol or correction text, it still returns a message that looks normal. A sequence that is not a number silently becomes 0 in the attachment names.

Operators should find in the log which message was affected and what it lacked. An optional trace, quiet by default, should summarise each composed message. Addresses and correction text must stay out of the log, and the messages themselves must not change.

letterMessage fills a MailMessage from a LetterMail, the PDF bytes and the addresses, and returns it without judging any of them. The attachments take l.procEvento and pdf as they come, and m.fromName takes l.companyName even when it is blank. The result type has no place for a remark, so a deficient letter produces a message that looks like any other until somebody opens it.

This matters because of what happens next. MailService hands the result of letterMessage straight to the transport's deliver, so nothing between composing and delivery reports a poor message. LetterMail also documents that procEvento is empty when none was kept, so an empty XML attachment is a state the data model admits. MailService may well filter that case earlier, which still has to be checked, but a warning at the point of composition is correct either way.

attachmentStem has a quieter version of the same problem. It calls letter.seq.toInt() without asking whether the conversion succeeded, and Qt returns 0 on failure. The sequence is in the name so that several letters of one invoice never collide, yet two letters with unreadable sequences would both be named with 0. I keep the 0, because the file name should not change, but I ask toInt for its success flag and warn when it is false.

For the rest, I want one helper that collects the deficiencies as a list of short phrases, and one warning that prints them together with m.reference. A separate warning for each field would scatter a single bad letter over several log lines, and each line would have to repeat the reference. The reference is the right label because it already contains the access key, the sequence and whether the message goes to the carrier or the recipient, and it is the name under which the message is kept.

Rejecting the message is the obvious alternative, but I do not want it here. letterMessage returns a plain MailMessage, so a refusal would need a new signature or a special empty value that MailService would have to understand. It would also turn a diagnostic into a policy about which letters may be sent. Composition therefore goes on exactly as today, and a comment beside the check says that the decision belongs to the caller.

The list covers what the message depends on: a sender address, at least one recipient, the 44-character access key, the company name, the invoice number, the correction text, the protocol, the registration time, the environment code, the event XML and the PDF. For the correction I test the output of correctionLines and not the raw field, since text made only of separators and spaces leaves nothing to print. For the key I report the actual length, because 43 characters and 0 characters point to different causes.

Privacy sets a limit on what I write. The log should not become a second copy of the correspondence, so a missing address is reported only as missing, and neither the addresses nor the correction text are ever printed. The closing trace gives the number of addresses, the body length and the sizes of the two attachments. That is enough to tell an unusually small PDF from a normal one.

I use a Qt logging category, so that operators can filter this output with the usual logging rules. A category declared without a level has debug output enabled by default, which would add a line for every letter sent. I therefore set its default threshold to QtInfoMsg: warnings appear at once, and the summary stays silent until somebody enables debug for the category.

Two inputs show the effect. With seq "01", attachmentStem gives a name containing "-1-" both now and afterwards, and logs nothing. With seq "x", the name contains "-0-" in both cases, but afterwards a warning quotes the access key and "x" and says that 0 is used. Likewise, a letter that is complete except for an empty procEvento and an empty pdf yields the same two empty attachments as today, and the log additionally says that the message is incomplete: "empty event XML; empty PDF".

A test should compare the returned MailMessage for a complete and a deficient letter with today's values, since the output must not move. With a message handler installed, it should also check that the complete letter raises no warning, that the deficient one raises a single warning listing its gaps, and that no address appears in the captured text. An unreadable sequence raises its own warning from attachmentStem, so a letter with both faults logs two. A letter that is composed again, for example on a retry, warns again, which I accept because each line then corresponds to a real attempt.

@@ -3,9 +3,11 @@
  * message, the subject, a body built line by line from the letter's fields, and the event XML and
  * the PDF as attachments. The helpers format the access key, split the correction text into lines
  * and name the issuer. attachmentStem gives the file name of both attachments.
+ * What a letter lacks is logged under srv.mail.letter, and its message is composed all the same.
  */
 #include "server/mail/LetterMessage.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace srv::mail {
@@ -44,13 +46,53 @@
     return l.companyName.isEmpty() ? l.branchName : l.companyName + QStringLiteral(" - ") + l.branchName;
 }
 
+// Warnings show by default; the summary of each message only when a logging rule enables debug.
+Q_LOGGING_CATEGORY(lcLetter, "srv.mail.letter", QtInfoMsg)
+
+// What is missing for a complete message, in the log's words; empty when nothing is. Addresses
+// and the letter's text are never quoted.
+QStringList gapsOf(const LetterMail& l, const QStringList& to, const QString& from, const QByteArray& pdf)
+{
+    QStringList gaps;
+    if (from.isEmpty())
+        gaps << QStringLiteral("no sender address");
+    if (to.isEmpty())
+        gaps << QStringLiteral("no recipient address");
+    if (l.chNFe.size() != 44)
+        gaps << QStringLiteral("access key of %1 characters instead of 44").arg(l.chNFe.size());
+    if (l.companyName.isEmpty())
+        gaps << QStringLiteral("no company name");
+    if (l.nrNotaFiscal.isEmpty())
+        gaps << QStringLiteral("no invoice number");
+    // A text of separators and spaces alone prints nothing, so it counts as none.
+    if (correctionLines(l.correction).isEmpty())
+        gaps << QStringLiteral("no correction text");
+    if (l.protocol.isEmpty())
+        gaps << QStringLiteral("no protocol");
+    if (l.registeredAt.isEmpty())
+        gaps << QStringLiteral("no registration time");
+    if (l.tpAmb.isEmpty())
+        gaps << QStringLiteral("no environment code");
+    if (l.procEvento.isEmpty())
+        gaps << QStringLiteral("empty event XML");
+    if (pdf.isEmpty())
+        gaps << QStringLiteral("empty PDF");
+    return gaps;
+}
+
 } // namespace
 
 QString attachmentStem(const LetterMail& letter)
 {
     // toInt drops leading zeros, so seq 01 gives <chNFe>-1-procEventoNFe. The reference in
     // letterMessage keeps the seq as stored.
-    return QStringLiteral("%1-%2-procEventoNFe").arg(letter.chNFe).arg(letter.seq.toInt());
+    bool ok = false;
+    const int seq = letter.seq.toInt(&ok);
+    // An unreadable seq counts as 0, so two such letters of one invoice would share the name.
+    if (!ok)
+        qCWarning(lcLetter) << "letter of" << letter.chNFe << "has an unreadable sequence" << letter.seq
+                            << "and its attachments are named with" << seq;
+    return QStringLiteral("%1-%2-procEventoNFe").arg(letter.chNFe).arg(seq);
 }
 
 MailMessage letterMessage(const LetterMail& l, bool carrier, const QStringList& to, const QString& from,
@@ -59,6 +101,12 @@
     MailMessage m;
     m.reference = QStringLiteral("%1-%2-%3")
                       .arg(l.chNFe, l.seq, carrier ? QStringLiteral("transportadora") : QStringLiteral("destinatario"));
+    // Only said in the log: whether an incomplete message may go is the caller's decision.
+    const QStringList gaps = gapsOf(l, to, from, pdf);
+    if (!gaps.isEmpty())
+        qCWarning(lcLetter) << "message" << m.reference
+                            << "is incomplete:" << qUtf8Printable(gaps.join(QLatin1String("; ")));
+
     m.fromAddress = from;
     m.fromName = l.companyName;
     m.to = to;
@@ -88,6 +136,10 @@
     const QString stem = attachmentStem(l);
     m.attachments << Attachment{stem + QStringLiteral(".xml"), "application/xml", l.procEvento}
                   << Attachment{stem + QStringLiteral(".pdf"), "application/pdf", pdf};
+    // Counts and sizes only, for the same reason as in gapsOf.
+    qCDebug(lcLetter) << "composed" << m.reference << "for" << m.to.size() << "address(es), body of"
+                      << m.body.size() << "characters, event XML of" << l.procEvento.size() << "bytes, PDF of"
+                      << pdf.size() << "bytes";
     return m;
 }
 
